When a scripted dressing step times out, the log gives only the step's name and the waiting time. Record what state the scene was in at that moment as well, so that a failed autoplay run can be diagnosed from its log without replaying it.

When `step.ready(game)` stays false for longer than `kStepTimeout`, `step()` sets `_failed`, stores `step.what` in `_failedStep` and logs "not ready after %.0f s" with the step's name. The condition returns a single bool, and most conditions combine several tests. The idle check on the bar, for example, is false when the bar is missing, hidden, paused or still running actions. All four causes produce the same log line today, although each points to a different fault.

I want one string built from the values that the conditions mostly depend on: the open category, the dress state, photo mode, the bar's visibility, pause flag and number of running actions, and whether the chooser is open. The alternative is to have each condition report its own reason, but that means changing the type of `ready` in `Step`, which the header declares, and rewriting every condition in the plan. A read-only summary taken at the point of failure covers most of that need at much less cost. It does not include the enabled or paused flags of an item board. The open category and the dress state should still separate a board that was never opened from one that never settled.

Suppose the step waiting for the hat board times out with category 3 open, dress state -1, photo mode off, and the bar hidden with no running actions. At present the timeout adds only one line to the log, the one with the step's name. With the change, a second line follows: "scene at the timeout: open category 3, dress state -1, photo mode off, bar hidden with 0 running actions, chooser closed". If `game` is nullptr, the second line ends in "no scene", and nothing is read through the pointer.

I keep the existing message as it is and put the state on its own line, so anything that searches for the old text still matches. The summary is built only in the timeout branch, so frames that are merely waiting do no extra work and log nothing new. A test should pin down that a step which times out with a null scene still sets `_failed` and `_failedStep` as before. A second useful case is a timeout with a live scene whose bar is missing, which should give "no bar".

@@ -97,6 +97,24 @@
 bool barIdle(P003Game* game) {
     HZHScrollLayer* bar = game ? game->getBottomScroll() : nullptr;
     return bar && bar->isVisible() && !bar->isScrollPaused() && bar->getNumberOfRunningActions() == 0;
+}
+
+// The values most conditions look at, in one line for the log: a condition only answers yes or no,
+// so this is what tells the reasons for a timeout apart.
+std::string sceneState(P003Game* game) {
+    if (!game) return "no scene";
+    std::string state = "open category " + std::to_string(game->getOpenCategory()) + ", dress state " +
+                        std::to_string(game->getDressState());
+    state += game->isPhotoMode() ? ", photo mode on" : ", photo mode off";
+    if (HZHScrollLayer* bar = game->getBottomScroll()) {
+        state += bar->isVisible() ? ", bar visible" : ", bar hidden";
+        if (bar->isScrollPaused()) state += " and paused";
+        state += " with " + std::to_string(bar->getNumberOfRunningActions()) + " running actions";
+    } else {
+        state += ", no bar";
+    }
+    state += openChooser() ? ", chooser open" : ", chooser closed";
+    return state;
 }
 
 // Tears the item off the board to the left, then carries it to `to`.
@@ -287,6 +305,7 @@
                     _failed = true;
                     _failedStep = step.what;
                     ENGINE_LOGE(kTag, "not ready after %.0f s: %s", kStepTimeout, step.what.c_str());
+                    ENGINE_LOGE(kTag, "scene at the timeout: %s", sceneState(game).c_str());
                 }
                 return;
             }
